When several ANT sticks are plugged in, openStick takes whichever one the fixed listing order puts at the index, and the user has no say in which that is. I want to choose by setting the environment variable PULVANE_STICKS to a comma-separated list. Each item is a USB port such as 1-4.2, or, for serial and virtual sticks, an absolute device path. Indexes should then count only the sticks named, in the order I name them. If the index finds no stick, the reason should say what the variable matched. With the variable unset or empty, nothing changes.

openStick calls findSticks and uses its index directly on the list that comes back. That list has a fixed order: bulk USB sticks, then serial sticks, each group sorted by location, then virtual sticks by name. This order is good for repeatability, because the same sticks in the same ports always get the same index. It is not a choice, though: which stick comes first follows from where it is plugged in and how it is reached.

This matters because START asks for indexes from 0 up to kStickIndexes - 1, which is 3, and stops at the first stick that opens. A user with one stick for this program and another for something else gets the first that opens, whichever that is. A fifth stick is not reached at all. The remedies today are to move sticks between ports or to unplug one, and neither is reasonable when the sticks sit in a fixed setup.

I want the choice to come from the environment. The StickProvider interface passes only an index and a baudrate, and changing it would touch other files. The virtual stick directory already depends on an environment variable, so PULVANE_STICKS follows a habit the program has. It also works for a program started from a script, where there is nobody to ask.

The selection belongs in openStick and not in findSticks. findSticks is documented as the whole list of what is plugged in now, and anything that uses it to show the sticks should keep getting all of them. So openStick keeps the full result as found and derives sticks from it: found itself when there are no names, and the result of namedSticks otherwise. The full list is also what the failure reason needs, because it can then tell the user which names would have worked.

A stick needs a name that people can write down. For USB and serial sticks, StickLocation records the bus number and port chain, and portText already joins a chain with dots. Putting the bus number and a hyphen in front gives the form that sysfs uses for USB devices, so bus 1 with ports 4 and 2 becomes 1-4.2. That name depends on the socket and not on enumeration, whereas a tty number can change after replugging. A virtual stick has no ports, so its name is its path.

Names that begin with a slash are treated as device paths. I compare canonical paths on both sides, which means that /dev/ttyUSB0, a link that leads to it, and the path of a virtual entry each match the stick behind them. A stick opened through libusb has no path in StickLocation, so it can be named only by its port. A path that does not resolve has an empty canonical form and must match nothing, and the comparison checks for that explicitly.

Take two USB sticks, at 1-1 and 1-4.2, with nothing else plugged in. Today index 0 is the one at 1-1 and index 1 is the one at 1-4.2, and nothing in the environment can alter that. With PULVANE_STICKS set to 1-4.2, index 0 becomes the stick at 1-4.2. Index 1 then returns null with the reason "PULVANE_STICKS names only 1 of the ANT sticks found". With the value 1-4.2,1-1 both are available, in the reverse of today's order.

I considered only moving the preferred stick to the front and leaving the others behind it. That is weaker than it looks: if the preferred stick is busy, START moves on to the next index and takes a stick the user never meant to give up. Restricting the list avoids that surprise, and allowing several names still lets a user state a fallback on purpose. The order of the names is therefore the order of the indexes, which fits the way START walks through them.

If the variable names nothing that is present, a count alone would be a poor answer, because the likely cause is a mistyped port. With the same two sticks and the value 3-1, index 0 gives "PULVANE_STICKS names none of the ANT sticks found (1-1, 1-4.2)", so the correct spelling is in the message. When no stick is found at all, the existing reason that mentions the virtual directory remains the right one, whether or not the variable is set. For that reason the new branch requires found to be non-empty.

Some details of the value need care. Spaces around a name are trimmed, so "1-4.2, 1-1" works, and an item of blanks alone matches nothing. A stick that fits two names, such as its port and its tty path, must not take up two indexes, so namedSticks removes each stick from the remaining ones when it takes it. One path can also fit two virtual entries that lead to the same device, and then both are kept in their listed order. The comma is the separator, so a path that itself contains a comma cannot be given, and I accept that for the sake of a simple format.

The index and sticks are still worked out anew on each call, so replugging or changing the environment within the process takes effect at the next openStick. Opening itself is unaffected, since openStickAt receives a StickLocation just as before. Three comments do have to change: the overview at the top of the file and the ones above findSticks and openStick. The first two tie the index to the order of findSticks without exception, and the third describes only the old reasons.

A test can do most of this without hardware by pointing XDG_RUNTIME_DIR at a temporary directory with virtual entries that link to pseudo-terminals. It should pin down that naming the second entry's path makes it index 0, that reversed names reverse the indexes, and that one stick named twice fills one index. It should also check both new reasons and the unset case. Any real stick on the test machine would probably appear in the listed names too, so the check on that text should look for the entry's path and not compare the whole string.

@@ -3,8 +3,9 @@
  * libusb for bulk devices, and sysfs for ttys whose USB parent is an ANT stick. It matches the two
  * by bus number and device address, sorts the USB and serial entries by location, and then appends
  * virtual sticks from a per-user directory. openStick rescans on every call, so an index refers to
- * the order findSticks gives at that moment. openStickAt picks a UsbTransport or a SerialTransport
- * by kind, and reports the failure reason through why.
+ * the order findSticks gives at that moment. When the environment variable PULVANE_STICKS is set,
+ * the index counts only the sticks it names, in the order it names them. openStickAt picks a
+ * UsbTransport or a SerialTransport by kind, and reports the failure reason through why.
  */
 #include "stickdiscovery.h"
 
@@ -39,6 +40,15 @@
     for (int p : ports)
         parts << QString::number(p);
     return parts.join(QLatin1Char('.'));
+}
+
+// The name of a stick in PULVANE_STICKS: its bus and ports as sysfs writes them, such as "1-4.2",
+// or its path when it has no ports.
+QString stickName(const StickLocation &stick)
+{
+    if (stick.portNumbers.isEmpty())
+        return stick.path;
+    return QString::number(stick.busNumber) + QLatin1Char('-') + portText(stick.portNumbers);
 }
 
 // Orders by bus number, then port chain lexicographically, then path. So on one bus, ports 2 sort
@@ -67,6 +77,17 @@
 bool canReadWrite(const QString &path)
 {
     return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
+}
+
+// True when name is the stick's port name or an absolute path that leads to its device. Links are
+// followed on both sides. A stick opened through libusb has no path, so only its port name fits.
+bool answersTo(const StickLocation &stick, const QString &name)
+{
+    if (!name.startsWith(QLatin1Char('/')))
+        return !name.isEmpty() && name == stickName(stick);
+    const QString target = QFileInfo(name).canonicalFilePath();
+    return !target.isEmpty() && !stick.path.isEmpty() &&
+           QFileInfo(stick.path).canonicalFilePath() == target;
 }
 
 // A tty whose USB parent is an ANT stick.
@@ -177,6 +198,35 @@
     return found;
 }
 
+// Names the sticks openStick may open, separated by commas. Unset or empty, it allows all of them.
+constexpr char kSticksVariable[] = "PULVANE_STICKS";
+
+// The sticks that answer to one of the names, in the order of the names. A stick that several
+// names fit is taken once, at the first of them.
+QList<StickLocation> namedSticks(const QList<StickLocation> &sticks, const QStringList &names)
+{
+    QList<StickLocation> named;
+    QList<StickLocation> left = sticks;
+    for (const QString &name : names) {
+        for (int i = 0; i < left.size();) {
+            if (answersTo(left.at(i), name.trimmed()))
+                named << left.takeAt(i);
+            else
+                ++i;
+        }
+    }
+    return named;
+}
+
+// The names of the sticks, joined by commas, for the message that none of them was asked for.
+QString stickNames(const QList<StickLocation> &sticks)
+{
+    QStringList names;
+    for (const StickLocation &stick : sticks)
+        names << stickName(stick);
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Prefers $XDG_RUNTIME_DIR/pulvane/sticks. Without it, falls back to a per-user directory under
@@ -216,7 +266,8 @@
 }
 
 // The result order is bulk USB sticks, then serial sticks (each group sorted by location), then
-// virtual sticks in name order; openStick's index counts in this order.
+// virtual sticks in name order; openStick's index counts in this order unless PULVANE_STICKS names
+// the sticks to use.
 QList<StickLocation> findSticks()
 {
     const QList<BulkStick> bulk = bulkSticks();
@@ -348,13 +399,25 @@
     return holders.join(QStringLiteral(", "));
 }
 
-// Rescans on each call. An out-of-range index reports either that none were found (naming the
-// virtual directory) or how many were, and returns null.
+// Rescans on each call, and keeps only the sticks PULVANE_STICKS names when it is set. An
+// out-of-range index reports that none were found (naming the virtual directory), how many were,
+// or what PULVANE_STICKS matched among them, and returns null.
 std::unique_ptr<Transport> SystemStickProvider::openStick(int index, int baudrate, QString *why)
 {
-    const QList<StickLocation> sticks = findSticks();
+    const QList<StickLocation> found = findSticks();
+    const QStringList names =
+        qEnvironmentVariable(kSticksVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QList<StickLocation> sticks = names.isEmpty() ? found : namedSticks(found, names);
     if (index < 0 || index >= sticks.size()) {
-        if (why)
+        if (why && !names.isEmpty() && !found.isEmpty())
+            *why = sticks.isEmpty()
+                       ? QStringLiteral("%1 names none of the ANT sticks found (%2)")
+                             .arg(QLatin1String(kSticksVariable))
+                             .arg(stickNames(found))
+                       : QStringLiteral("%1 names only %2 of the ANT sticks found")
+                             .arg(QLatin1String(kSticksVariable))
+                             .arg(sticks.size());
+        else if (why)
             *why = sticks.isEmpty()
                        ? QStringLiteral("no ANT stick found (USB, serial, or in %1)")
                              .arg(virtualStickDirectory())
